The preset list fuzz target says that a failed read keeps the earlier list, but it hardly tests this. The earlier bank is empty and only its address is compared, so a read that emptied or altered it would pass. The target should notice any change to the earlier bank's saved content when no new list is read. It should also require a new bank after a successful read.

The target makes a default `CAudioPresetBank`, remembers its address in `earlier` and lets `presetListLoadFirst` work on `list`. Afterwards it checks `list.get() == earlier` when the read fails, the input is empty or the count is below 1. This shows that the pointer is the same, but says nothing about the bank behind it. Because that bank has no name and no presets, there is also nothing a faulty reader could lose. Clearing it would leave it exactly as it was, and comparing its content in this state would not catch that either.

So two things are needed: an earlier bank that holds something, and a comparison of its content. I give it a name and two presets, each with its own name and one entry whose byte differs between the two. Dropped presets, swapped presets, a cleared name or a lost entry all change the bytes the bank saves. `saveList` already turns a bank into bytes, so I take those bytes before the read and compare them afterwards. Comparing names and entries field by field would repeat what the record format already covers, and it would miss any part I forgot to list.

The opposite case is missing as well. With a successful read and a count of at least 1, the present condition is false and nothing at this point says that the list was replaced. `presetListLoadFirst` is documented to put a new bank in place once it has been read whole. The new bank must therefore exist while the earlier one is still alive, and the two addresses must differ. I only compare the old address in that case and never dereference it, because the earlier bank is gone by then. The two cases are exact complements: `count` stays 0 for inputs shorter than 4 bytes, so empty input still falls on the side where the earlier bank must stay.

Take the four bytes 01 00 00 00: the count is 1 and no bank record follows, so the read fails. The present lines compare the pointer only. The new lines also require the saved bytes of the two-preset bank to be unchanged. Now take the same count followed by eight zero bytes, which is a bank with an empty name and no presets. The read succeeds, and the present condition checks nothing. A reader that reported success but left the earlier empty bank in place would hold a bank that looks just like the expected one. The new lines require a non-null pointer that differs from `earlier`.

The documented behaviour of `presetListLoadFirst` already covers both expectations, so the reader itself should need no change. Each input costs one small extra save, and a second one when the earlier bank stays. Filling the bank has to happen before the read, and the bytes have to be taken between the two, otherwise the comparison would prove nothing.

@@ -55,6 +55,19 @@
     return fuzz::bytesOf(out);
 }
 
+// The list in place before the read: a named bank of two presets with one
+// entry each, so that a change to any part of it shows in its saved bytes.
+void fillEarlier(CAudioPresetBank& bank) {
+    bank.name = "Earlier";
+    bank.presets.resize(2);
+    for (int32_t i = 0; i < bank.presets.count(); ++i) {
+        CAudioPreset& preset = *bank.presets[i];
+        const uint8_t value = static_cast<uint8_t>(i + 1);
+        preset.name = CString("Preset ").concat(CString::fromInt(i + 1));
+        preset.setEntry(CString("key"), &value, 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +77,22 @@
 
     CAutoPtr<CAudioPresetBank> list(poolNew<CAudioPresetBank>());
     CAudioPresetBank* const earlier = list.get();
+    fillEarlier(*earlier);
+    const std::vector<uint8_t> earlierBytes = saveList(*earlier);
     CErrorTrace* e = presetListLoadFirst(item, list);
     const bool listRead = e == nullptr;
     errorTraceFree(e);
+    // Stays 0 for an input too short to hold a count.
     int32_t count = 0;
     if (size >= 4) std::memcpy(&count, data, 4);
-    // No list, or a failure: the earlier list stays.
-    if (!listRead || size == 0 || count < 1) check(list.get() == earlier);
+    if (listRead && count >= 1) {
+        // A new bank took the place of the earlier one, which is gone.
+        check(list.get() && list.get() != earlier);
+    } else {
+        // No list, or a failure: the earlier list stays, content included.
+        check(list.get() == earlier);
+        check(saveList(*earlier) == earlierBytes);
+    }
 
     gItem = data;
     gItemSize = static_cast<int32_t>(size);
